When a check in the locale resolution tests fails, the output is hard to use. Compared locales and texts are not shown in readable form, the cases with an empty tag or an empty preference list print a blank label, a wrong number of supported locales does not say which ones exist, and a failed load of the toolkit's translations gives no hint of the cause. Failures should show the language, script and country codes, the texts, the input concerned and the supported languages in plain words. What the tests accept must stay exactly as it is.

Apart from the std::string of one exception message, the tests compare two kinds of values with EXPECT_EQ: AppLocale, a plain struct of three QString members, and QString itself. Neither comes with a printer for GoogleTest that I know of. For a struct without a printer the library falls back to a dump of the object's raw bytes, and a QString is probably treated as a container, with its UTF-16 units listed one by one in hexadecimal. The comparison is right in both cases, but the person reading a red build learns little more than that two things differ.

The raw dump of AppLocale is the worse of the two. A QString holds a pointer to its characters, so the bytes of the struct are mostly addresses and lengths. If resolveAppLocale gives en where fr is expected, the dump does not contain either code in a form anyone can read. The reader has to rerun the test in a debugger to find out what the function returned, although the test had the value in its hands.

The labels that the two table-driven tests stream after the comparison help only in part. The one in FirstPreferredLanguageChoosesTheTexts joins the preferred tags with commas, and the one in ParsesTags prints the tag. The first table contains an empty list and the second an empty tag u"". For those rows the label is an empty string, so the failure shows no input at all. These rows are easy to confuse with a missing message, and quotes around the input solve that.

I want the readable form to come from the assertion itself, not from longer messages at every call. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose: it takes a function that receives the expression texts and the two values and returns an AssertionResult. I plan two such functions, sameLocale and sameText. Both succeed exactly when operator== says the values are equal, so the checks stay as strict as they are under EXPECT_EQ. The failure text names the expression, what it gives and what is expected.

The obvious alternative is a PrintTo overload or a stream operator for AppLocale, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such a printer by argument-dependent lookup, so it would have to stand in the global namespace next to AppLocale, outside the anonymous namespace of this test. If another test file in the same program also compares AppLocale values, which is probable enough to matter, its template instantiations would print the type differently, and that breaks the one-definition rule. A shared test header could avoid that, but it is more than this purpose needs. Functions in the anonymous namespace affect nobody else.

For the locale's description I do not use AppLocale::toString. It joins the non-empty parts with underscores, so it loses the position of a part. Take the tag pt_br, where the test expects language pt, an empty script and country BR. If the parser wrongly put BR into the script, toString would give pt_BR for the result and for the expected value, and the failure would claim that two identical texts differ. I therefore print the three codes separately, each in quotes. In that example the message reads language "pt", script "BR", country "" against language "pt", script "", country "BR", and the mistake is plain.

A second example is the empty preference list, which must give en. Suppose the resolver gave de instead. Under the present lines the output has two byte dumps and an empty label. With sameLocale it says that resolveAppLocale(c.preferred) gives language "de", script "", country "", expected language "en", script "", country "", followed by preferred tags "". When the resolver is correct, nothing is printed in either version.

The count check in EverySupportedLocaleLoadsItsOwnLanguage has a different gap. If supportedAppLocales returns 17 entries, ASSERT_EQ prints 17 and 18 and stops the test, without saying which language is gone. I collect the language codes first and put them in the message, so the missing or additional code can be read off directly. The collecting loop has to stand above the existing comment, because that comment speaks of the loop below and means the one that loads the texts. The pinned 18 does not change.

The toolkit test depends on its environment more than the others. installToolkitTranslations returns false when no file fits, and the files come from the toolkit's own translations folder. On a machine without these files the ASSERT_TRUE for German fails with nothing but true and false, which looks like a bug in the code under test. The message should point to the qtbase file and the folder. I word it as a question, because a wrong file choice in the function would produce the same result.

For pt, no and zh the expression text already shows the requested language, so repeating it adds nothing. More useful is what the word Cancel reads at that moment. It tells whether the call left the source text or some translation in place, which separates a call that installed nothing from one that installed something and reported false. The streamed part is evaluated only when the check fails, so the extra translate call does not take place in a passing run.

I have to be careful with two details of the macros. A braced AppLocale with commas must stay inside parentheses, or the preprocessor splits it into several arguments; the toString check already has such parentheses, and the lookup call provides its own. The other is lifetime: localeName returns a reference into the object that lookupAppLocalizations has just made. The predicate is called within the same full expression, so the temporary unique_ptr still owns the object while sameText compares and formats it. String literals convert to QString as they already do in the AppLocale initialisers here.

No additional test case is needed, since the behaviour under test does not change. What has to hold is that each converted check keeps its operands and its expected value, including the two checks for German around the failed switch to xx and the one on the earlier English object. The helpers build std::string values, so I include the string header directly and do not rely on another header to bring it in. The message format itself is not worth pinning with a test, because only a person reads it.

@@ -15,8 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// In quotes, so that an empty text can be seen in a message too.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The three codes apart: toString gives "pt_BR" whether BR is the script or the country.
+std::string described(const AppLocale& locale) {
+  return "language " + quoted(locale.languageCode) + ", script " + quoted(locale.scriptCode) +
+         ", country " + quoted(locale.countryCode);
+}
+
+// sameLocale and sameText are for EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does, but a
+// failure shows the values in readable form. They stay local to this file, whereas a printer for
+// AppLocale would have to be shared by every test that compares one.
+testing::AssertionResult sameLocale(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const AppLocale& actual, const AppLocale& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  gives    " << described(actual)
+                                     << "\n  expected " << described(expected);
+}
+
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  gives    " << quoted(actual)
+                                     << "\n  expected " << quoted(expected);
+}
 
 // Script stays empty, and country too unless given. Resolved application locales carry a language
 // alone, so they compare equal to lang("fr") and the like.
@@ -47,8 +74,8 @@
       {{"ja-JP", "en"}, "ja"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolveAppLocale(c.preferred), lang(c.expected))
-        << c.preferred.join(QLatin1Char(',')).toStdString();
+    EXPECT_PRED_FORMAT2(sameLocale, resolveAppLocale(c.preferred), lang(c.expected))
+        << "preferred tags " << quoted(c.preferred.join(QLatin1Char(',')));
   }
 }
 
@@ -56,9 +83,11 @@
   // The order of this list matters: pt-AO matches no country and gets pt-PT, the earlier of the
   // two Portuguese entries, and no preference at all gives en, which stands first.
   const QList<AppLocale> supported{lang("en"), lang("pt", "PT"), lang("pt", "BR")};
-  EXPECT_EQ(resolveAppLocale(AppLocale::fromTag(u"pt-BR"), supported), lang("pt", "BR"));
-  EXPECT_EQ(resolveAppLocale(AppLocale::fromTag(u"pt-AO"), supported), lang("pt", "PT"));
-  EXPECT_EQ(resolveAppLocale(std::nullopt, supported), lang("en"));
+  EXPECT_PRED_FORMAT2(sameLocale, resolveAppLocale(AppLocale::fromTag(u"pt-BR"), supported),
+                      lang("pt", "BR"));
+  EXPECT_PRED_FORMAT2(sameLocale, resolveAppLocale(AppLocale::fromTag(u"pt-AO"), supported),
+                      lang("pt", "PT"));
+  EXPECT_PRED_FORMAT2(sameLocale, resolveAppLocale(std::nullopt, supported), lang("en"));
 }
 
 TEST(LocaleResolution, ParsesTags) {
@@ -77,18 +106,24 @@
       {u"", {"", "", ""}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AppLocale::fromTag(c.tag), c.expected) << QString::fromUtf16(c.tag).toStdString();
-  EXPECT_EQ((AppLocale{"zh", "Hant", "TW"}).toString(), "zh_Hant_TW");
+    EXPECT_PRED_FORMAT2(sameLocale, AppLocale::fromTag(c.tag), c.expected)
+        << "tag " << quoted(QString::fromUtf16(c.tag));
+  EXPECT_PRED_FORMAT2(sameText, (AppLocale{"zh", "Hant", "TW"}).toString(), "zh_Hant_TW");
 }
 
 TEST(LocaleResolution, EverySupportedLocaleLoadsItsOwnLanguage) {
+  QStringList codes;
+  for (const AppLocale& locale : supportedAppLocales()) codes << locale.languageCode;
   // The loop below would also pass on a shorter list, so the count is pinned; adding a language
   // means changing it here.
-  ASSERT_EQ(supportedAppLocales().size(), 18);
+  ASSERT_EQ(supportedAppLocales().size(), 18)
+      << "supported languages: " << codes.join(QLatin1Char(' ')).toStdString();
   for (const AppLocale& locale : supportedAppLocales())
-    EXPECT_EQ(lookupAppLocalizations(locale)->localeName(), locale.languageCode);
+    EXPECT_PRED_FORMAT2(sameText, lookupAppLocalizations(locale)->localeName(),
+                        locale.languageCode);
   // Script and country are ignored by the lookup.
-  EXPECT_EQ(lookupAppLocalizations(AppLocale{"zh", "Hant", "TW"})->localeName(), "zh");
+  EXPECT_PRED_FORMAT2(sameText,
+                      lookupAppLocalizations(AppLocale{"zh", "Hant", "TW"})->localeName(), "zh");
 }
 
 TEST(LocaleResolution, LookupOfUnsupportedLanguageFails) {
@@ -109,14 +144,14 @@
 TEST(LocaleResolution, CurrentLanguageSwitchesAndKeepsEarlierObjects) {
   setCurrentAppLocale(lang("en"));
   const AppLocalizations& english = l10n();
-  EXPECT_EQ(english.localeName(), "en");
+  EXPECT_PRED_FORMAT2(sameText, english.localeName(), "en");
   setCurrentAppLocale(lang("de"));
-  EXPECT_EQ(l10n().localeName(), "de");
-  EXPECT_EQ(english.commonOk(), "OK");  // still alive after the switch
+  EXPECT_PRED_FORMAT2(sameText, l10n().localeName(), "de");
+  EXPECT_PRED_FORMAT2(sameText, english.commonOk(), "OK");  // still alive after the switch
   // A failed switch must leave the current language as it was, so German is still expected
   // afterwards.
   EXPECT_THROW(setCurrentAppLocale(lang("xx")), std::invalid_argument);
-  EXPECT_EQ(l10n().localeName(), "de");
+  EXPECT_PRED_FORMAT2(sameText, l10n().localeName(), "de");
   setCurrentAppLocale(lang("en"));
 }
 
@@ -132,15 +167,19 @@
   // none is active.
   const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
 
-  ASSERT_TRUE(installToolkitTranslations(lang("de"), QStringLiteral("de-AT")));
-  EXPECT_EQ(cancel(), "Abbrechen");
+  ASSERT_TRUE(installToolkitTranslations(lang("de"), QStringLiteral("de-AT")))
+      << "no qtbase file loaded for German; are the toolkit's translations installed here?";
+  EXPECT_PRED_FORMAT2(sameText, cancel(), "Abbrechen");
   // Switching replaces the earlier translation; English needs none.
   EXPECT_FALSE(installToolkitTranslations(lang("en")));
-  EXPECT_EQ(cancel(), "Cancel");
+  EXPECT_PRED_FORMAT2(sameText, cancel(), "Cancel");
   // Languages the toolkit ships only per country or as a sibling language.
-  EXPECT_TRUE(installToolkitTranslations(lang("pt"), QStringLiteral("pt-PT")));
-  EXPECT_TRUE(installToolkitTranslations(lang("no"), QStringLiteral("nb-NO")));
-  EXPECT_TRUE(installToolkitTranslations(lang("zh"), QStringLiteral("zh-Hant-TW")));
+  EXPECT_TRUE(installToolkitTranslations(lang("pt"), QStringLiteral("pt-PT")))
+      << "Cancel now reads " << quoted(cancel());
+  EXPECT_TRUE(installToolkitTranslations(lang("no"), QStringLiteral("nb-NO")))
+      << "Cancel now reads " << quoted(cancel());
+  EXPECT_TRUE(installToolkitTranslations(lang("zh"), QStringLiteral("zh-Hant-TW")))
+      << "Cancel now reads " << quoted(cancel());
   EXPECT_NE(cancel(), "Cancel");
   installToolkitTranslations(lang("en"));
 }
